A PNG resource whose proportions differ from the requested width and height comes out distorted today, because the picture is stretched to fill the whole bitmap. The about dialog asks for a square, so a wide or tall picture would look squashed there. The picture should keep its own proportions, be as large as fits within the requested size, and sit centred, with the uncovered margins in the background colour. The returned bitmap must still have exactly the requested width and height, and a picture that already has the requested proportions must still fill it completely.

The distortion comes from the call to `scaler->Initialize`, which receives the caller's `width` and `height` directly. The present code never asks for the picture's own size, so the two axes are scaled independently. The about dialog passes the same `size` for both dimensions. That is harmless for a square picture, but replacing the artwork with a wide one would squash it without any failure to draw attention to the mistake.

Take a 300 x 200 picture requested at 96 x 96. Under the present lines the scaler produces 96 x 96 pixels, so the picture shrinks by a factor of 3.125 horizontally but only about 2.08 vertically. Under the new lines `FitCentred` compares 300 * 96 = 28800 with 200 * 96 = 19200 and finds that the width is the limiting side. The height becomes (19200 + 150) / 300, which is 64 in integer arithmetic, and `fit.y` is 16. The bitmap is still 96 x 96, with 16 rows of background above the picture and 16 below it.

I could leave this to the caller by returning a smaller bitmap or by exposing the picture's size. Either would change what the function promises, and the dialog probably lays out its picture from the size that it requested. Centring inside the requested bitmap needs no change at the call site. The function also already takes a background colour, so it has what it needs to fill the margins. Cropping the picture to fill the box would avoid margins, but it would lose part of the artwork, which is worse for a logo or an illustration.

The margins need no separate fill. The `pixels` vector is value-initialised, so every byte starts at zero, and zero is fully transparent black in premultiplied BGRA. If the scaler writes only the picture's rectangle, the remaining pixels are still transparent when `Flatten(pixels, background)` runs, and laying a transparent pixel over an opaque colour gives that colour. I therefore keep the full-size vector and only move the place where `CopyPixels` starts writing.

That start has to account for both margins. The offset is `stride * fit.y + fit.x * 4`, and the stride remains that of the whole bitmap, so each scaled row lands in the right place. The buffer size passed to `CopyPixels` must shrink by the same offset, or it would claim memory past the end of the vector. For a 200 x 300 picture at 96 x 96, `fit.width` is 64 and `fit.x` is 16, so the offset is 64 bytes and 36800 of the 36864 bytes remain. Counted from the offset, the last row ends at 95 * 384 + 256 = 36736 bytes, which fits.

The proportions are compared through cross products in `std::uint64_t`, which avoids both floating-point rounding in the comparison and overflow for large pictures. When the products are equal, neither dimension changes and the offset is zero, so a matching picture gets the same scaler size and the same destination as today. The divisions are safe as well, because each branch divides by a dimension that must be nonzero for its comparison to hold. Rounding to the nearest pixel cannot exceed the box, since the unrounded value is strictly below the box dimension.

A very thin picture needs care: 1000 x 1 at 96 x 96 would round to a height of 0, which is no use as a scaler size. I raise such a dimension to 1. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable. If `GetSize` fails, the function returns an empty bitmap, as it does for the neighbouring WIC calls.

A test should load a wide, a tall and a matching picture at a square size and check that each bitmap has the requested dimensions. For the wide one at 96 x 96, rows 0 to 15 and 80 to 95 should hold the background colour, and for the tall one the same should hold for those columns. An opaque picture in a colour that differs from the background makes the edges easy to check. The matching picture should have no margin at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a PNG resource through WIC: ResourceBytes finds the bytes, and a factory, memory stream,
- * decoder, converter to premultiplied BGRA and Fant scaler produce width x height pixels. Flatten
- * lays them onto an opaque background, and the result is copied into a new top-down 32-bit DIB
+ * decoder, converter to premultiplied BGRA and Fant scaler produce the picture at the largest size
+ * that keeps its proportions within width x height, centred there. Flatten lays it and the margins
+ * around it onto an opaque background, and the result is copied into a new top-down 32-bit DIB
  * section. Any failed step returns an empty UniqueBitmap.
  */
 #include "ui/png_image.h"
@@ -27,6 +28,32 @@
     data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     size = resource != nullptr ? SizeofResource(module, resource) : 0;
     return data != nullptr && size > 0;
+}
+
+// Where the scaled picture lies within the bitmap, in pixels.
+struct Placement {
+    UINT x, y;
+    UINT width, height;
+};
+
+// The largest placement within width x height that keeps the picture's proportions, centred.
+Placement FitCentred(UINT picture_width, UINT picture_height, UINT width, UINT height) {
+    Placement fit = {0, 0, width, height};
+    // Cross products compare the proportions exactly; e.g. a 300 x 200 picture in 96 x 96 gives
+    // 28800 against 19200, so it fills the width and is 64 high, 16 below the top.
+    const std::uint64_t across = static_cast<std::uint64_t>(picture_width) * height;
+    const std::uint64_t down = static_cast<std::uint64_t>(picture_height) * width;
+    if (across < down) {
+        fit.width = static_cast<UINT>((across + picture_height / 2) / picture_height);
+    } else if (down < across) {
+        fit.height = static_cast<UINT>((down + picture_width / 2) / picture_width);
+    }
+    // A very thin picture may round to nothing, but the scaler needs at least one pixel.
+    fit.width = fit.width > 0 ? fit.width : 1;
+    fit.height = fit.height > 0 ? fit.height : 1;
+    fit.x = (width - fit.width) / 2;
+    fit.y = (height - fit.height) / 2;
+    return fit;
 }
 
 // Premultiplied BGRA pixels laid over an opaque colour.
@@ -76,17 +103,29 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
-        FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
-                                  static_cast<UINT>(height), WICBitmapInterpolationModeFant))) {
+        FAILED(factory->CreateBitmapScaler(scaler.Receive()))) {
+        return {};
+    }
+    UINT picture_width = 0;
+    UINT picture_height = 0;
+    if (FAILED(converter->GetSize(&picture_width, &picture_height))) {
+        return {};
+    }
+    const Placement fit = FitCentred(picture_width, picture_height, static_cast<UINT>(width),
+                                     static_cast<UINT>(height));
+    if (FAILED(scaler->Initialize(converter.Get(), fit.width, fit.height,
+                                  WICBitmapInterpolationModeFant))) {
         return {};
     }
     // Rows are packed at 4 bytes a pixel, e.g. 16 wide gives a 64-byte stride and 1024 bytes for
     // 16 rows.
     const UINT stride = static_cast<UINT>(width) * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<UINT>(height));
-    if (FAILED(
-            scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    // The pixels start out transparent, so Flatten gives the margins the background colour.
+    const std::size_t offset =
+        static_cast<std::size_t>(stride) * fit.y + static_cast<std::size_t>(fit.x) * 4;
+    if (FAILED(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size() - offset),
+                                  pixels.data() + offset))) {
         return {};
     }
     Flatten(pixels, background);
